Settings keys can be typed without their group, but this works only when everything before the last slash is left out. For a key with nested groups, such as those under invoiceForm/footer/, leaving out just invoiceForm ends in "asetusta ei ole", although the rest names the setting perfectly well. Such a partly shortened key should be accepted when it fits exactly one setting and reported as ambiguous when it fits several. When nothing fits, the suggestions should cover these forms too, and every suggested word should itself be accepted if it is typed next.

SettingTexts::resolve() first accepts a word that SettingsKeys knows, or the logo. Otherwise it cuts each candidate with section(QLatin1Char('/'), -1) and compares only that last piece with the word. For a key with one slash this is enough, because the last piece is exactly what remains when the group is left out. For a key with two slashes there is a middle form, and no comparison ever sees it.

The footer texts are the case that matters. Their keys start with invoiceForm/footer/ and are numbered below that, so I take invoiceForm/footer/1 as an example; the exact numbering still has to be checked against SettingsKeys::allKeys(). For the word footer/1, the present loop computes the name 1, finds that it differs from footer/1, and leaves fitting empty. The result is Problem::notFound with the message "asetusta ei ole: footer/1". The form that does work, 1, says much less to a person and is also the more likely one to be ambiguous.

The suggestions do not rescue this. The names list holds only the full key and the last piece. Suggestions::nearest() accepts at most a third of the word as edit distance, which is 2 for the eight characters of footer/1. The full key is 12 insertions away and 1 is 7 deletions away, so neither form of the intended key can be offered.

There is a related weakness in the same list. A last piece goes into names even if several keys share it. If two keys were groupA/title and groupB/title, the word titel would get title as a suggestion, since a swap counts as distance 1 and the limit for five characters is 1. Typing title then fails with Problem::ambiguous. Problem::Suggestion describes its word as one that would have fitted, and this one does not. Nested groups make it more pressing, because numbered keys in different groups can easily share an ending.

The matching rule I want is that a word fits a key when the key ends with a slash followed by the word. For a word without a slash this is the same test as today, because such an ending can only be the last piece. For a word with slashes it adds the middle forms. Putting the slash in front of the word keeps the match on a group boundary, so oter/1 does not fit invoiceForm/footer/1, and footer/1 does not fit a key that ends in footer/11. A plain endsWith(word) would accept the first. I also considered a special case for the invoiceForm/footer/ prefix, but the rule has nothing to do with footers, and another nested group would need the same again.

With keysEndingWith() doing this, footer/1 yields a single key, so resolve() sets key to invoiceForm/footer/1 and returns true. The word language still yields invoiceForm/language. A word that fits several keys still becomes Problem::ambiguous with those keys as suggestions. The early return for full keys stays in front, so a complete key always wins over another key that happens to end with it.

For suggestions, the candidates become every form of every key: the key itself, then what follows each slash in turn. Keys with one slash contribute the same two names as now, in the same order. A key without a slash contributes itself once instead of twice, which changes nothing because the repeated name was dropped anyway. For foter/1 the form footer/1 is at distance 1 and the limit is 2, so it is offered, where today neither form of that key comes near enough.

What nearest() returns then needs one more step. A form that is a full key, or that fits exactly one key, is offered as it stands. A form that fits several keys is replaced by those keys, so titel in the example above gives groupA/title and groupB/title. Simply filtering such forms out would be shorter, but it would often leave the person with no suggestion at all. Checking for a full key first matters for a name without a slash, which no slash ending would find. The expansion can exceed the three words that nearest() gives; I accept that, because it is the same list that the ambiguous form would produce if it were typed. Two near forms can expand to the same key, so duplicates are removed with the first occurrence kept.

Callers need no change. The settings commands pass the text before an equals sign or a colon, and an empty word there still matches nothing unless some key ended in a slash, which was equally true before. The extra matching runs only over the nearest forms and only on the failing path, so its cost does not matter.

A test should pin down that a footer key without invoiceForm resolves to its full key, that language still resolves, and that a word cut in the middle of a group name is refused. It should also take a misspelt middle form and pass every suggestion back through resolve(), expecting success each time. The header comment speaks of typing only the last part of a key, so its wording has to follow the wider rule.

@@ -1,8 +1,8 @@
 /*
  * Maps the company's stored setting keys to a description and a value type, and converts values
  * between their stored and shown forms. Every lookup goes through the constant rows table by exact
- * key, with plain text as the fallback type. resolve() lets a person type only the last part of a
- * key and, when that is not unique or matches nothing, builds a Problem with suggestions from
+ * key, with plain text as the fallback type. resolve() lets a person leave out leading groups of a
+ * key and, when the rest is not unique or matches nothing, builds a Problem with suggestions from
  * Suggestions::nearest(). shown() and stored() are inverses for percentages (stored as whole
  * hundredths) and normalize flags to "true" or "false".
  */
@@ -79,6 +79,43 @@
     return nullptr;
 }
 
+// The keys that the word names with one or more leading groups left out. Only whole groups count:
+// "footer/1" and "1" fit "invoiceForm/footer/1", "oter/1" does not.
+QStringList keysEndingWith(const QStringList &keys, const QString &word)
+{
+    const QString ending = QLatin1Char('/') + word;
+    QStringList fitting;
+    for (const QString &key : keys) {
+        if (key.endsWith(ending))
+            fitting.append(key);
+    }
+    return fitting;
+}
+
+// What may have been meant by a word that fits no key; each result is accepted when it is typed.
+QStringList nearestForms(const QStringList &keys, const QString &word)
+{
+    // Each key stands whole and with its groups left out one by one from the front.
+    QStringList forms;
+    for (const QString &key : keys) {
+        forms.append(key);
+        for (int slash = key.indexOf(QLatin1Char('/')); slash >= 0; slash = key.indexOf(QLatin1Char('/'), slash + 1))
+            forms.append(key.mid(slash + 1));
+    }
+    QStringList result;
+    const QStringList nearest = Suggestions::nearest(word, forms);
+    for (const QString &form : nearest) {
+        // A form that several keys share would only be ambiguous, so those keys take its place.
+        const QStringList fitting = keysEndingWith(keys, form);
+        if (keys.contains(form) || fitting.size() == 1)
+            result.append(form);
+        else
+            result += fitting;
+    }
+    result.removeDuplicates();
+    return result;
+}
+
 } // namespace
 
 QString SettingTexts::description(const QString &key)
@@ -106,18 +143,10 @@
         key = word;
         return true;
     }
-    QStringList fitting, names;
     const QStringList known = keys();
-    for (const QString &candidate : known) {
-        // The part after the last slash is the short name; a key without a slash is its own short
-        // name, so it is added to names twice, which best() in Suggestions drops again.
-        const QString name = candidate.section(QLatin1Char('/'), -1);
-        names << candidate << name;
-        if (name == word)
-            fitting.append(candidate);
-    }
-    // Exactly one key with that short name settles it, as "language" gives "invoiceForm/language";
-    // two or more are ambiguous and none is not found.
+    const QStringList fitting = keysEndingWith(known, word);
+    // Exactly one key with that ending settles it, as "language" gives "invoiceForm/language"; two
+    // or more are ambiguous and none is not found.
     if (fitting.size() == 1) {
         key = fitting.first();
         return true;
@@ -129,9 +158,10 @@
     problem.option = QStringLiteral("key");
     problem.value = word;
     problem.see = QStringLiteral("billora settings list --all");
-    // Without a match, suggestions come from both full keys and short names by edit distance; when
+    // Without a match, suggestions come from full and shortened keys by edit distance; when
     // ambiguous, the matching keys themselves are offered.
-    for (const QString &name : fitting.isEmpty() ? Suggestions::nearest(word, names) : fitting)
+    const QStringList offered = fitting.isEmpty() ? nearestForms(known, word) : fitting;
+    for (const QString &name : offered)
         problem.suggestions.append({name, QString()});
     return task.fail(problem);
 }
